When a read of the workbook stream fails partway, both record walks treat the failure as the normal end of the stream. They return true with totals for whatever was read before it, so a benchmark sample over a damaged file looks like a good but faster run.

A failed read should make either walk return false with a message that carries the HRESULT, and the caller's totals should stay untouched. A stream that simply ends, even inside a record, should still finish the walk successfully with the totals of the complete records.

Both walks stop on a single boolean. `ReadFully` returns false when `Read` fails and also when `Read` succeeds but delivers fewer bytes than asked for. `ChunkWindow::Need` does the same with its combined test of `FAILED(...)` and `got == 0`. The HRESULT is dropped inside that test, so `WalkRecords` and `WalkRecordsChunked` cannot tell a finished stream from a broken one. After the loop they release the stream, store the totals and return true.

The end of the stream is an expected way to stop, because it is how a walk over a healthy file finishes. A failed read is different, because the rest of the stream was never walked. The benchmark assigns the return value of either function to `sample.ok` and passes `sample.error` for the message, so it already has a place for such a failure. At present it gets a true value and a walk that covered only part of the file, which makes the throughput figure meaningless.

Take a stream of records that each occupy 1000 bytes, header included, where the storage layer returns `STG_E_READFAULT` for any read that touches byte 70000 or later. Under the present lines `WalkRecords` counts 70 records, fails on the next header and returns true. `WalkRecordsChunked` gets its first 65536 bytes, counts 65 records, and then fails on the second chunk while it needs the body of the next one. It also returns true, so the same file gives two different totals that both pass as good. With the new lines both functions return false, and both set the error to "reading the workbook stream failed (HRESULT -2147287010)".

The second input to compare is a stream that holds two complete records and then three stray bytes. The read for the third header succeeds but comes back short, or in the chunked walk a later read succeeds with zero bytes. The HRESULT is then a success code, so both walks still return true with `records` equal to 2, as they do now. I test with `FAILED` and not against `S_OK`, because `S_FALSE` is also a success code and an implementation may use it for a short read.

I pass the result out through an `HRESULT*` parameter on both `ReadFully` and `Need`, and I keep the boolean return. The loops then keep their shape, and each walk needs one check after the loop. Returning the HRESULT directly would force each loop condition to handle three outcomes. A stored member with an accessor on `ChunkWindow` would also work, but then the two walks would learn about the same failure in two different ways.

`Need` does not touch the result when the window already holds enough bytes. That is safe because each walk starts its `hr` at `S_OK`, and the first failed read makes `Need` return false, which ends the loop. So the value seen after the loop is either that failure or the last success. The bytes that a failed read may have delivered are still ignored, since `end_` only advances after the check.

On failure the check comes after `stream->Release()`, so the reference is dropped on both paths, and before `*totals = walk`, so partial totals do not reach the caller. I leave the record count out of the message. As the example shows, the chunked walk may stop at an earlier record than the other one, and two different counts for one fault would only confuse the reader. The wording lives in one small helper so that both walks report the fault in the same form.

A test could drive both walks over a compound file whose sector chain breaks inside the workbook stream. It should pin down the false return, a message containing the HRESULT and unchanged totals. I still have to check that the storage layer reports such a chain as a failed read and not as a short one. A second case should use a stream that ends inside a record, and expect true from both walks with equal totals.

@@ -70,9 +70,17 @@
     return stream;
 }
 
-bool ReadFully(IStream* stream, void* buffer, ULONG bytes) {
+// Reads exactly `bytes` bytes; false when the stream ends first or the read fails. `result` takes
+// what Read returned, a failure code only in the second case.
+bool ReadFully(IStream* stream, void* buffer, ULONG bytes, HRESULT* result) {
     ULONG got = 0;
-    return SUCCEEDED(stream->Read(buffer, bytes, &got)) && got == bytes;
+    *result = stream->Read(buffer, bytes, &got);
+    return SUCCEEDED(*result) && got == bytes;
+}
+
+// The message for a read that failed, the same for both walks.
+std::string ReadFailure(HRESULT hr) {
+    return "reading the workbook stream failed (HRESULT " + std::to_string(hr) + ")";
 }
 
 // A window over the stream: [begin, end) of `bytes` holds unread stream data.
@@ -84,8 +92,9 @@
     explicit ChunkWindow(IStream* stream) : stream_(stream), bytes_(kChunk + 0x10004) {}
 
     // Makes `count` bytes from the current position available; false when
-    // the stream ends first.
-    bool Need(size_t count) {
+    // the stream ends first or a read fails. `result` takes what the last
+    // Read returned and keeps its value when no read was needed.
+    bool Need(size_t count, HRESULT* result) {
         while (end_ - begin_ < count) {
             if (begin_ > 0) {
                 std::copy(bytes_.begin() + begin_, bytes_.begin() + end_, bytes_.begin());
@@ -93,7 +102,8 @@
                 begin_ = 0;
             }
             ULONG got = 0;
-            if (FAILED(stream_->Read(bytes_.data() + end_, kChunk, &got)) || got == 0) return false;
+            *result = stream_->Read(bytes_.data() + end_, kChunk, &got);
+            if (FAILED(*result) || got == 0) return false;
             end_ += got;
         }
         return true;
@@ -120,13 +130,14 @@
     IStream* stream = OpenWorkbookStream(path, error);
     if (stream == nullptr) return false;
     WalkTotals walk;
+    HRESULT hr = S_OK;
     {
         ChunkWindow window(stream);
-        while (window.Need(4)) {
+        while (window.Need(4, &hr)) {
             const unsigned char* header = window.Take(4);
             const unsigned id = header[0] | (header[1] << 8);
             const size_t length = header[2] | (header[3] << 8);
-            if (!window.Need(length)) break;
+            if (!window.Need(length, &hr)) break;
             const unsigned char* body = window.Take(length);
             ++walk.records;
             walk.bodyBytes += length;
@@ -134,6 +145,11 @@
         }
     }
     stream->Release();
+    // The end of the stream leaves a success code here; only a failed read is an error.
+    if (FAILED(hr)) {
+        *error = ReadFailure(hr);
+        return false;
+    }
     *totals = walk;
     return true;
 }
@@ -155,11 +171,12 @@
     std::vector<unsigned char> body(0x10000);
     unsigned char header[4];
     WalkTotals walk;
-    while (ReadFully(stream, header, sizeof header)) {
+    HRESULT hr = S_OK;
+    while (ReadFully(stream, header, sizeof header, &hr)) {
         const unsigned id = header[0] | (header[1] << 8);
         const ULONG length = header[2] | (header[3] << 8);
         // A 16-bit length is at most 65535, so it fits the buffer.
-        if (length != 0 && !ReadFully(stream, body.data(), length)) break;
+        if (length != 0 && !ReadFully(stream, body.data(), length, &hr)) break;
         ++walk.records;
         walk.bodyBytes += length;
         // An empty body adds 0, since body[0] may still hold a byte of an earlier record. Id 10
@@ -167,6 +184,11 @@
         walk.checksum = walk.checksum * 31 + id + (length ? body[0] : 0);
     }
     stream->Release();
+    // As in the chunked walk: a short read ends the walk, a failed one is an error.
+    if (FAILED(hr)) {
+        *error = ReadFailure(hr);
+        return false;
+    }
     *totals = walk;
     return true;
 }
